The console's dump commands are all or nothing. `palette` answers for one colour register, while `text`, `attrs` and `pixels` always return the whole screen, so a script that checks one box or one line must pick it out of a huge reply.

Let them also answer for a part: `palette FIRST LAST`, `text FIRST LAST`, `attrs FIRST LAST` and `pixels LEFT TOP RIGHT BOTTOM`, both ends included, rows counted from 1. Parts off the screen or backwards are bad lines. Present forms keep their answers. A wrong argument count is refused naming both accepted counts.

The four dump commands have fixed shapes today. `palette` calls `expect_count` with 1 and returns one register as three numbers. `text`, `attrs` and `pixels` call it with 0 and return everything they have. `expect_count` accepts exactly one count, so there is no way to say which part of the screen a caller cares about.

The cost is largest for `pixels`. `nonzero_pixels_of` walks every position from 0 to `width` and from 0 to `height`, and pushes a three-element array for each pixel whose colour is not 0. On a 320 by 200 screen that is filled, this means 64000 small arrays, even when the question concerns one sprite of a few dozen pixels. `palette` has the opposite problem: checking a fade over 16 registers takes 16 commands.

I extend the existing commands and do not invent new names. The answers are of the same kind as before, only narrower or wider, and the short forms must keep working exactly as they do. A second set of commands would duplicate the mode checks and give users two names for one thing.

The first need is a count check that knows two lengths. I add `names_part`, which takes the count of the short form and the count of the long form, throws `BadLine` for anything else, and returns whether the long form was given. `expect_count` stays as it is for the commands with a single shape. The refusal for these four commands now reads, for example, "text takes 0 or 2 arguments", which is the honest description once both forms exist.

The second need is a pair of bounds. `integer_argument` already checks the type and an inclusive interval, so `range_argument` calls it twice: first with the limits of the whole, then with the first value as the lower limit of the second. A backwards range is therefore refused by the ordinary message, and a range that has been accepted always holds at least one number. I prefer this to swapping the ends silently, because a reversed pair in a test script is more likely a typing mistake than an intention.

I also refuse a part that reaches past the screen, where clipping it would be the alternative. With clipping, `pixels 300 0 400 10` in a mode 320 pixels wide would quietly answer for a smaller box, and an empty array could mean either "nothing drawn" or "nowhere on the screen". With the refusal, the message is "the right column must be an integer from 300 to 319", which tells the writer what to correct.

The numbering follows what the output already uses. Pixels are reported with x and y from 0, and registers are indexed from 0, so those arguments start at 0. Text rows start at 1, because the machine's text cursor counts its rows from 1, and a script can then reuse the row it printed on. The helper subtracts 1 in one place, when it turns the first row into an iterator.

For `palette`, the shape of the answer has to depend on the form and not on the number of registers. `palette 5` gives `[r,g,b]` now and must continue to do so. `palette 5 7` gives three such arrays inside an outer array, and `palette 5 5` gives an outer array with one element. If a one-register range collapsed to the flat form, a script that computes its ends would have to handle two shapes.

The order of checks matters for `text` and `attrs`. At present a wrong count is a `BadLine` before `text_rows` or `attribute_rows` runs, and those functions raise error 5 in a graphics mode. I keep that sequence by checking the count, then fetching the rows, then reading the row numbers. So `text 1 3` in a graphics mode is error 5, not a complaint about a row. The upper limit comes from the size of the fetched vector, so it cannot disagree with what is returned.

`pixels` needs the same care. `nonzero_pixels` raises error 5 when the mode is not a graphics mode, and a text mode leaves `width_px` at 0, so deriving limits from it would produce a senseless interval ending at -1. `whole_screen` therefore makes the mode check and returns the full area, and only after that does `pixels` read its four numbers against that area.

The scanning code has to move. `nonzero_pixels_of` sits in a second anonymous namespace after `find_inspection`, which worked because `pixels` reached it through the public `nonzero_pixels`. Now `pixels` needs a version that takes an area, and the header does not declare one. I place the template and the choice of layer directly above `pixels`, in the anonymous namespace that already holds the commands, and the second one goes away. `nonzero_pixels` keeps its signature and becomes a call with the whole screen, so it still visits the same pixels in the same order and fails in the same way.

Two examples show the difference. Suppose mode 13 is in force and the only nonzero pixels are colour 4 at (10, 20) and colour 9 at (200, 100). `pixels` gives `[[10,20,4],[200,100,9]]` today, and gives the same afterwards. `pixels 0 0 50 50` is refused today for its count, and then gives `[[10,20,4]]`. The coordinates stay those of the screen and are not counted from the corner of the box, so results from a part and from the whole can be compared directly.

For text, take a 25-row screen. `text 24 25` is a bad line now and then returns two strings, the same two that end the full answer. `text 0 3` is refused with "the first row must be an integer from 1 to 25", and `text 5 4` with "the last row must be an integer from 5 to 25". A row given as a double such as `3.0`, or as `_`, is refused too, since `integer_argument` accepts only a `std::int64_t`.

Tests should pin the inclusive ends most firmly, since that is where an off-by-one error would hide: a one-pixel box on a lit pixel, a box ending just before it, and the last row and column of the screen. They should also cover `palette 5 5` keeping its outer array, error 5 for both `text 1 1` in a graphics mode and `pixels 0 0 0 0` in a text mode, and equality between `pixels` and a box covering the whole screen. Mode 2 deserves its own box with an odd row and a left edge inside a byte, because `Mode2Layer` locates those through a bank and a bit mask. An existing check on the exact wording of a wrong count for one of these four commands would need to follow the new text, and that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Answers the console's own commands, each by a function that takes the Session and the raw
  * arguments and returns JSON. find_inspection picks the function by name from kInspections. No
- * parameter list describes these commands, so each function calls expect_count before it indexes
- * args and throws BadLine for what it cannot use. advance moves virtual time, trace switches
- * tracing and screen writes a PNG file; the others answer from the machine's state.
+ * parameter list describes these commands, so each function has expect_count or names_part check
+ * the number of args before it indexes them, and throws BadLine for what it cannot use. advance
+ * moves virtual time, trace switches tracing and screen writes a PNG file; the others answer from
+ * the machine's state.
+ *
+ * Four commands can answer for a part: palette FIRST LAST, text FIRST LAST, attrs FIRST LAST and
+ * pixels LEFT TOP RIGHT BOTTOM. Both ends belong to the part. Registers and pixels count from 0,
+ * rows of text from 1 as the text cursor does.
  */
 #include "programs/console/queries.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +33,21 @@
 using machine::Machine;
 
 constexpr int kToneEntryBytes = 5;  // kind, two bytes of divisor, two bytes of ticks
+constexpr int kLastColourRegister = 255;
 
 void expect_count(std::string_view name, std::span<const Argument> args, std::size_t count) {
   if (args.size() != count)
     throw BadLine{count == 0
                       ? fmt::format("{} takes no arguments", name)
                       : fmt::format("{} takes {} argument{}", name, count, count == 1 ? "" : "s")};
+}
+
+// For a command that has a short form and a longer one naming a part: whether args are the longer.
+bool names_part(std::string_view name, std::span<const Argument> args, std::size_t short_count,
+                std::size_t part_count) {
+  if (args.size() != short_count && args.size() != part_count)
+    throw BadLine{fmt::format("{} takes {} or {} arguments", name, short_count, part_count)};
+  return args.size() == part_count;
 }
 
 // Stricter than the operations' conversions: a double is refused, not rounded, even when it is
@@ -42,6 +58,21 @@
   if (value == nullptr || *value < low || *value > high)
     throw BadLine{fmt::format("{} must be an integer from {} to {}", what, low, high)};
   return *value;
+}
+
+// The numbers from first to last, both included.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Both ends must lie in `whole`, and the last may not come before the first, so the range holds at
+// least one number.
+Range range_argument(std::string_view first_what, const Argument& first,
+                     std::string_view last_what, const Argument& last, Range whole) {
+  const auto low = integer_argument(first_what, first, whole.first, whole.last);
+  const auto high = integer_argument(last_what, last, low, whole.last);
+  return {static_cast<int>(low), static_cast<int>(high)};
 }
 
 // A segment as an integer or as bare hex digits (A000, B800).
@@ -131,26 +162,93 @@
   return hex;
 }
 
+Json register_levels(const machine::graphics::ColourRegister& reg) {
+  return Json::array({reg.red, reg.green, reg.blue});
+}
+
+// One register gives [red, green, blue]. A range gives an array of those, even when it holds a
+// single register.
 Json palette(Session& s, std::span<const Argument> args) {
-  expect_count("palette", args, 1);
-  const auto n = integer_argument("the colour register", args[0], 0, 255);
-  const auto& reg = s.machine.graphics.palette[static_cast<std::size_t>(n)];
-  return Json::array({reg.red, reg.green, reg.blue});
+  const auto& registers = s.machine.graphics.palette;
+  if (names_part("palette", args, 1, 2)) {
+    const Range range = range_argument("the first colour register", args[0],
+                                       "the last colour register", args[1],
+                                       {0, kLastColourRegister});
+    Json out = Json::array();
+    for (int n = range.first; n <= range.last; ++n)
+      out.push_back(register_levels(registers[static_cast<std::size_t>(n)]));
+    return out;
+  }
+  const auto n = integer_argument("the colour register", args[0], 0, kLastColourRegister);
+  return register_levels(registers[static_cast<std::size_t>(n)]);
+}
+
+using RowDump = std::vector<std::string> (*)(const Machine& m);
+
+// All the rows of a dump, or those from FIRST to LAST.
+Json dumped_rows(std::string_view name, std::span<const Argument> args, const Machine& m,
+                 RowDump dump) {
+  const bool part = names_part(name, args, 0, 2);
+  // Before the row numbers are read, so that a graphics mode is error 5 whatever they are.
+  const std::vector<std::string> rows = dump(m);
+  if (!part) return rows;
+  const Range range = range_argument("the first row", args[0], "the last row", args[1],
+                                     {1, static_cast<int>(rows.size())});
+  return std::vector<std::string>(rows.begin() + (range.first - 1), rows.begin() + range.last);
 }
 
 Json text(Session& s, std::span<const Argument> args) {
-  expect_count("text", args, 0);
-  return machine::screen::text_rows(s.machine);
+  return dumped_rows("text", args, s.machine, machine::screen::text_rows);
 }
 
 Json attrs(Session& s, std::span<const Argument> args) {
-  expect_count("attrs", args, 0);
-  return machine::screen::attribute_rows(s.machine);
+  return dumped_rows("attrs", args, s.machine, machine::screen::attribute_rows);
+}
+
+// A box of the screen in pixels, counted from 0 at the top left.
+struct PixelArea {
+  Range columns;
+  Range rows;
+};
+
+// A text mode has no pixels: error 5.
+PixelArea whole_screen(const Machine& m) {
+  const auto& mode = m.display.mode;
+  if (mode.kind != machine::screen::ModeKind::graphics)
+    throw machine::RunTimeError(machine::error::kIllegalFunctionCall);
+  return {{0, mode.width_px - 1}, {0, mode.height_px - 1}};
+}
+
+// Goes row by row from the top and left to right in each row. Layer supplies the memory and the
+// place of a pixel in it. x and y are places on the screen, whatever the area.
+template <typename Layer>
+Json nonzero_pixels_of(const Machine& m, const PixelArea& area) {
+  Json out = Json::array();
+  const std::uint8_t* memory = Layer::memory(m.video);
+  for (int y = area.rows.first; y <= area.rows.last; ++y)
+    for (int x = area.columns.first; x <= area.columns.last; ++x)
+      if (const int colour = Layer::read_at(memory, Layer::locate(x, y)); colour != 0)
+        out.push_back({x, y, colour});
+  return out;
+}
+
+// The area must lie within whole_screen(m). Any graphics mode other than 13 is read with
+// Mode2Layer, so a further mode with another layout needs its own branch here.
+Json nonzero_pixels_in(const Machine& m, const PixelArea& area) {
+  if (m.display.mode.number == 13)
+    return nonzero_pixels_of<machine::graphics::Mode13Layer>(m, area);
+  return nonzero_pixels_of<machine::graphics::Mode2Layer>(m, area);
 }
 
 Json pixels(Session& s, std::span<const Argument> args) {
-  expect_count("pixels", args, 0);
-  return nonzero_pixels(s.machine);
+  const bool part = names_part("pixels", args, 0, 4);
+  PixelArea area = whole_screen(s.machine);
+  if (part) {
+    area.columns = range_argument("the left column", args[0], "the right column", args[2],
+                                  area.columns);
+    area.rows = range_argument("the top row", args[1], "the bottom row", args[3], area.rows);
+  }
+  return nonzero_pixels_in(s.machine, area);
 }
 
 Json screen(Session& s, std::span<const Argument> args) {
@@ -206,32 +304,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Goes row by row from the top and left to right in each row. Layer supplies the memory and the
-// place of a pixel in it.
-template <typename Layer>
-Json nonzero_pixels_of(const Machine& m, int width, int height) {
-  Json out = Json::array();
-  const std::uint8_t* memory = Layer::memory(m.video);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (const int colour = Layer::read_at(memory, Layer::locate(x, y)); colour != 0)
-        out.push_back({x, y, colour});
-  return out;
-}
-
-}  // namespace
-
-Json nonzero_pixels(const Machine& m) {
-  const auto& mode = m.display.mode;
-  if (mode.kind != machine::screen::ModeKind::graphics)
-    throw machine::RunTimeError(machine::error::kIllegalFunctionCall);
-  // Any graphics mode other than 13 is read with Mode2Layer, so a further mode with another layout
-  // needs its own branch here.
-  if (mode.number == 13)
-    return nonzero_pixels_of<machine::graphics::Mode13Layer>(m, mode.width_px, mode.height_px);
-  return nonzero_pixels_of<machine::graphics::Mode2Layer>(m, mode.width_px, mode.height_px);
-}
+Json nonzero_pixels(const Machine& m) { return nonzero_pixels_in(m, whole_screen(m)); }
 
 }  // namespace quib::programs
